The tests for the "types" snapshot message are weaker than the file's opening comment promises. The full text of an entry is compared for only four screen types, so a wrong name or flag in another entry can pass. Waiting for a writer is tested for the "state" message alone. Please have the tests check the text of each catalogue entry, and show that the "types" message also waits for a writer. They should also cover an empty recent list, a recent file that appears and disappears, a window without a screen type, and a document holding every type.

The opening comment says that the file checks the exact serialised text of both snapshot messages, so that any change to member order or number formatting fails here. For the "types" message that is only partly true. The catalogue test spells out the entries with index 0, 1, 5 and 18, compares the tail from "sdPages" onwards, and then counts the entries. The catalogue has 19 types, so fifteen entries never have their text compared.

A concrete case shows the gap. Suppose the message sent "supportsSdPage":true for index 7. Under the present lines the four spelled-out entries still match, the EndsWith check still matches because it begins at "sdPages", and the size of the array still equals ScreenType::All().size(). The catalogue test passes with a wrong flag in the message.

The natural source for the missing expectations is ScreenType::All(), which the test already uses for the count. I want a helper that builds the text from the opening brace to the comma after the types array, taking index, name and the three capability flags from each record. With that text in front of the existing literal tail, the comparison covers the whole message. In the index 7 example the helper produces "supportsSdPage":false, since only index 5 supports pages, and EXPECT_EQ fails.

The disabled flag must not be worked out inside the helper. If the helper looked at the document and applied the duplicate rule itself, it would repeat the production logic and could repeat its mistakes. So it takes the list of disabled indices as a parameter, and each test states which types it expects to be refused.

Deriving expectations from the catalogue has one weakness: if a name in the catalogue itself changes, the expected and the actual text change together. That is why the four literal entries stay. They pin actual names and flags, while the comparison with the catalogue pins the serialisation of the rest. The comment above them should state this division, because otherwise the samples look redundant beside the full comparison and someone may delete them.

I considered writing all 19 entries as literals instead. That would fix every name independently of the catalogue, but it would copy the catalogue's table into this test, and every intended change there would need a second one here. Checking parsed values member by member is the other option, but it would lose the member order and the compact form, which the opening comment explicitly promises to protect.

The helper puts the display name between quotes without escaping it. That is the same assumption the present tail makes for the paths it splices in. A display name with a quote or a backslash would need more, but the names are plain instrument labels such as "SD" and "DDRMI", so this is probably safe for the whole catalogue.

Locking is the second gap. The present writer test takes the document lock exclusively, starts a reader thread, sleeps 20 milliseconds, sets the selected index to 0 and unlocks. It calls BuildStateMessageText only. BuildTypesMessageText also holds the lock shared while it copies the window list, so it needs the same proof. Copying the thread and lock sequence into a second test would be poor, so I move it into one function that takes the build and the change as callables. The order of steps stays the same, including the unlock before the join; joining first would deadlock.

For the "types" message the writer's change has to be something its text reveals, and the selection is not part of it. The document starts with one window of type 0, and the writer adds a window of type 1, which allows a single instance. A reader that waits produces index 1 with "disabled":true. A reader that copied the window list before the change would give "disabled":false there, and the comparison with the expected text for the disabled list {1} would fail.

As before, the sleep only makes it likely that the reader is already waiting. If the reader is scheduled late, it still finds the finished change, so a correct program cannot fail this test through timing. A program without the lock would race with the writer, and the sleep gives the test a good chance of exposing that.

The duplicate flags need two further documents. SetWindows({-1}) gives a window whose screen type is null, since the catalogue has no such index, and every reader of a WindowSpec has to tolerate that. It must disable nothing. A document with one window of each type must disable exactly those whose multipleInstancesAllowed() is false. I collect that list from the catalogue, compare the parsed indices first because a mismatch there is easy to read, and then compare the text of the entries.

Recent files have two untested ordinary cases. With no entries the message should end in "recentFiles":[]}, an empty array rather than null or a missing member. Also, the header promises whether each file exists now, so the answer must not be remembered from an earlier message. For a path that is not yet on disk the three successive answers should be false, then true once the file is written, then false again after it is removed. Each of those checks includes the closing brackets, so the recent list must hold exactly one entry.

The remaining work is small. The file needs the standard headers for the searching, threading, locking, timing and function types used by the new helpers; the present writer test already uses threads, locks and durations without including their headers itself. The opening comment's list of covered cases has to name what is now tested. The count of entries stays, as it costs nothing and gives a short failure message when an entry is missing.

None of this asks the program to behave differently. The whole-text comparison keeps the present tail literally, so the order of SD pages, templates and recent files is still checked, and kept.xml must still come before deleted.xml. A failed comparison of the full "types" text will print a long line, which is a cost, but the four samples and the index comparison should usually narrow down the cause.

@@ -3,17 +3,23 @@
  * number formatting or the empty and null cases fails here. The CommandTest fixture supplies
  * `state_`, `preferences_`, a scratch directory `dir_` and SetWindows. The expected text shows
  * that its default state has one network interface and one 1920x1080 monitor. The tests cover the
- * empty document, every window variant, the locking against a writer, the colour format, the types
- * catalogue with its duplicate flags, and recent files that cannot be examined.
+ * empty document, every window variant, the locking of both messages against a writer, the colour
+ * format, every entry of the types catalogue with its duplicate flag, and the recent files: none
+ * at all, one that comes and goes between messages, and one that cannot be examined.
  */
 #include "server/state_messages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/command_fixture.h"
@@ -24,6 +30,23 @@
 using testing::CommandTest;
 using ::testing::HasSubstr;
 using testing::WriteFileBytes;
+
+// Runs `build` on a second thread while this thread holds the document lock exclusively, and makes
+// `change` after that thread has started and before the unlock. The returned text can thus show
+// the change only if `build` waited for the writer.
+std::string BuildDuringWrite(const ORVConfigState& state, const std::function<std::string()>& build,
+                             const std::function<void()>& change) {
+  std::string text;
+  std::unique_lock lock(state.mutex());
+  std::thread reader([&] { text = build(); });
+  // The sleep makes it likely the reader is already waiting on its shared lock; either way, it can
+  // only read the document after the unlock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  change();
+  lock.unlock();
+  reader.join();
+  return text;
+}
 
 class StateMessageTest : public CommandTest {};
 
@@ -90,20 +113,9 @@
 TEST_F(StateMessageTest, WaitsForAWriterAndSeesItsFinishedChange) {
   // Gives the document one window, of type index 0.
   SetWindows({0});
-  std::string text;
-  {
-    std::unique_lock lock(state_.mutex());
-    // The reader starts while this thread holds the lock exclusively. The sleep makes it likely
-    // the reader is already waiting on its shared lock; either way, it can only build after the
-    // unlock.
-    std::thread reader([&] { text = BuildStateMessageText(state_); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // This change is made after the reader started and before the unlock, so the reader can only
-    // see it by waiting for the writer.
-    state_.setSelectedIndex(0);
-    lock.unlock();
-    reader.join();
-  }
+  const std::string text = BuildDuringWrite(
+      state_, [this] { return BuildStateMessageText(state_); },
+      [this] { state_.setSelectedIndex(0); });
   EXPECT_THAT(text, HasSubstr(R"("selectedIndex":0,)"));
 }
 
@@ -128,6 +140,25 @@
 
 class TypesMessageTest : public CommandTest {};
 
+// The "types" text from its first brace to the comma after the types array. The entries follow the
+// catalogue in its own order; exactly the types with an index in `disabled` are marked disabled.
+std::string ExpectedTextThroughTypes(const std::vector<int>& disabled) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string text;
+  for (const ScreenType& type : ScreenType::All()) {
+    const bool isDisabled =
+        std::find(disabled.begin(), disabled.end(), type.index()) != disabled.end();
+    text += text.empty() ? R"({"type":"types","types":[)" : ",";
+    text += R"({"index":)" + std::to_string(type.index());
+    text += R"(,"name":")" + std::string(type.displayName());
+    text += R"(","disabled":)" + flag(isDisabled);
+    text += R"(,"supportsSdPage":)" + flag(type.supportsSdPage());
+    text += R"(,"screenOnlyAvailable":)" + flag(type.screenOnlyAvailable());
+    text += R"(,"multipleInstancesAllowed":)" + flag(type.multipleInstancesAllowed()) + "}";
+  }
+  return text + "],";
+}
+
 TEST_F(TypesMessageTest, CatalogueSdPagesTemplatesAndRecentFilesInOrder) {
   // Only kept.xml is created; deleted.xml is put in the recent list without ever existing on disk.
   WriteFileBytes(dir_ / "kept.xml", "");
@@ -136,8 +167,9 @@
 
   const std::string text = BuildTypesMessageText(state_, preferences_);
 
-  // Checks the first type, the single-instance type 1, the SD type 5 with page support, and type
-  // 18, whose entry closes the array.
+  // Four entries are spelled out, so that a change of the catalogue itself fails here too: the
+  // first type, the single-instance type 1, the SD type 5 with page support, and type 18, whose
+  // entry closes the array.
   EXPECT_THAT(text, ::testing::StartsWith(
                         R"({"type":"types","types":[{"index":0,"name":"Left PFD","disabled":false,)"
                         R"("supportsSdPage":false,"screenOnlyAvailable":false,)"
@@ -150,11 +182,11 @@
   EXPECT_THAT(text,
               HasSubstr(R"({"index":18,"name":"DDRMI","disabled":false,"supportsSdPage":false,)"
                         R"("screenOnlyAvailable":true,"multipleInstancesAllowed":true}],)"));
-  // The tail must be the SD pages, then the templates, then the recent files. kept.xml, put last,
-  // is listed first.
-  EXPECT_THAT(
+  // The whole text: every type as the catalogue has it, then the SD pages, then the templates,
+  // then the recent files. kept.xml, put last, is listed first.
+  EXPECT_EQ(
       text,
-      ::testing::EndsWith(
+      ExpectedTextThroughTypes({}) +
           R"("sdPages":[{"index":-1,"name":"As in X-Plane"},{"index":0,"name":"Engine"},)"
           R"({"index":1,"name":"Bleed"},{"index":2,"name":"Pressurization"},)"
           R"json({"index":3,"name":"Electrical (AC)"},{"index":4,"name":"Hydraulic"},)json"
@@ -168,7 +200,7 @@
           R"({"name":"demo-dual.xml","description":"Left and right PFD"}],)"
           R"("recentFiles":[{"path":")" +
           (dir_ / "kept.xml").string() + R"(","exists":true},{"path":")" +
-          (dir_ / "deleted.xml").string() + R"(","exists":false}]})"));
+          (dir_ / "deleted.xml").string() + R"(","exists":false}]})");
   // Parses the text to check there is one entry per screen type, without spelling out every entry.
   EXPECT_EQ(boost::json::parse(text).at("types").as_array().size(), ScreenType::All().size());
 }
@@ -192,6 +224,20 @@
   SetWindows({3, 1});
   // Disabled types are listed in catalogue order, not in the order of the document's windows.
   EXPECT_EQ(disabledIndices(), (std::vector<int>{1, 3}));
+  // No type has index -1, so this window has no screen type and duplicates nothing.
+  SetWindows({-1});
+  EXPECT_EQ(disabledIndices(), std::vector<int>{});
+  // One window of every type disables all single-instance types and no others.
+  std::vector<int> every;
+  std::vector<int> singleInstance;
+  for (const ScreenType& type : ScreenType::All()) {
+    every.push_back(type.index());
+    if (!type.multipleInstancesAllowed()) singleInstance.push_back(type.index());
+  }
+  SetWindows(every);
+  EXPECT_EQ(disabledIndices(), singleInstance);
+  EXPECT_THAT(BuildTypesMessageText(state_, preferences_),
+              ::testing::StartsWith(ExpectedTextThroughTypes(singleInstance)));
 }
 
 TEST_F(TypesMessageTest, RecentFileThatCannotBeExaminedCountsAsMissing) {
@@ -211,5 +257,36 @@
               HasSubstr(R"(/inside.xml","exists":false})"));
 }
 
+TEST_F(TypesMessageTest, NoRecentFilesGivesAnEmptyArray) {
+  EXPECT_THAT(BuildTypesMessageText(state_, preferences_),
+              ::testing::EndsWith(R"(],"recentFiles":[]})"));
+}
+
+TEST_F(TypesMessageTest, RecentFileIsExaminedAgainForEachMessage) {
+  const std::filesystem::path path = dir_ / "passing.xml";
+  preferences_.putRecentFile(path.string());
+  const std::string entry = R"("recentFiles":[{"path":")" + path.string() + R"(","exists":)";
+  EXPECT_THAT(BuildTypesMessageText(state_, preferences_),
+              ::testing::EndsWith(entry + "false}]}"));
+  // The list stays as it is; only the file on disk comes and goes.
+  WriteFileBytes(path, "");
+  EXPECT_THAT(BuildTypesMessageText(state_, preferences_), ::testing::EndsWith(entry + "true}]}"));
+  std::filesystem::remove(path);
+  EXPECT_THAT(BuildTypesMessageText(state_, preferences_),
+              ::testing::EndsWith(entry + "false}]}"));
+}
+
+TEST_F(TypesMessageTest, WaitsForAWriterAndSeesItsFinishedChange) {
+  SetWindows({0});
+  const std::string text = BuildDuringWrite(
+      state_, [this] { return BuildTypesMessageText(state_, preferences_); },
+      [this] {
+        state_.config().addWindowSpec(
+            WindowSpec(ScreenType::ForIndex(1), 0, 0, 100, 80, 2, std::nullopt, false));
+      });
+  // The single-instance type 1 is disabled only if the writer's window was seen.
+  EXPECT_THAT(text, ::testing::StartsWith(ExpectedTextThroughTypes({1})));
+}
+
 }  // namespace
 }  // namespace orvconfig
